The cases with 2,000 and 10,000 more sleeping processes assume that all of them start. When the system refuses a fork, for example at a limit on the user's processes, the row still says "+10000 sleeping processes" and is compared with the target for the full count. A smaller load can therefore pass as meeting it. If no more processes run than at rest, the cost per process is also meaningless. A case that falls short should say how many sleepers run out of how many were asked for, show no target and no share of one, and give a per-process cost only where there are extra processes to divide by. Complete runs should print what they print today.

The loop over 2000 and 10000 constructs `Sleepers` and from then on treats the requested number as the number that runs. It goes into the label, into the choice between the 0.5 and 1.5 targets, and into the `extra` field of `Against`. The `Sleepers` constructor, however, makes no such promise: when `fork` fails it prints an error and stops, and the benchmark carries on with whatever has started. The only trace on standard output is the processes column, which the reader would have to compare with the row at rest.

Suppose 1,200 of the 2,000 sleepers start and the median frame takes 3,000 microseconds. The share is 0.3 % of a core, so the present lines print "+2000 sleeping processes", a target of 0.5 % and 0.60 in the target ratio column. That reads as a comfortable pass for a load that never existed. With the new lines the label is "+1200 of 2000 sleeping" and both target columns hold "-". The measured times and the ratio to the rest case still appear, because they are true of what ran.

The second table has a sharper version of the same problem. The slope divides by `a.processes - rest_processes`, and only the row whose `extra` is 0 by construction avoids that division. If no sleeper starts and both counts are 300, a frame that costs 100 microseconds more than at rest gives 100 divided by zero, which prints as infinity. If some unrelated process has ended in the meantime, the divisor is negative and the sign of the result means nothing. I compute the difference first and print "-" for the slope and the ratio when it is not positive, as the rest row already does.

I need the real number of sleepers, and `Sleepers` keeps its list of pids private. The obvious substitute is `process_count()` before and after construction, but that counts the whole machine. One unrelated process ending in between would turn a complete case of 2,000 into 1,999 and wrongly take its target away. A tolerance would hide that, at the price of an arbitrary threshold. Counting the processes whose parent is this benchmark is exact, and nothing else on the machine affects it.

The parent is in each process's stat, after the name in parentheses and the state letter. A name can itself contain spaces and parentheses, so `child_count` looks for the last closing parenthesis and parses from there. A process that ends between the listing and the read leaves an empty line, has no parenthesis and is skipped. The count is taken right after the sleepers are constructed and before the collector exists, so its own reads stay out of the measured frames.

I considered leaving a short case out altogether, or ending the run with an error. Both discard useful figures: a slope over 1,200 extra processes is still a fair estimate of what one process costs. What such a case cannot support is a verdict against a target defined for 2,000 or 10,000. Dropping only the target keeps the rest of the output, and a machine with a low limit still gets its memory figures at the end.

`print_row` already accepts a target of zero and prints "-" for it, but it then prints 0.00 as the ratio. Next to ratios where smaller is better, that would look like the best result in the table. I split the `printf` so that the ratio is also "-" when there is no target. With a target, the format pieces join up to the same text as before, so complete rows keep their layout. The short label leaves out the word "processes" so that it fits in the 28-character column even for "+9999 of 10000 sleeping".

A check should pin down two runs. In a complete run the labels, targets and columns must match the present ones. In a run under a low process limit, the label must show the real count, both target columns must be "-", and the second table must contain no infinite value. A run in which no sleeper starts is worth covering too, because there `extra` is 0 and the slope must stay "-" even if the machine has gained a process of its own.

@@ -12,6 +12,8 @@
 // read and closed once) and what an extra process costs the frame against it
 // (target 0.35 of the floor; the frame with 2,000 more at most 0.5 % of a
 // core, with 10,000 more 1.5 %).
+// Where the system refuses to start that many processes, the case says how
+// many of them run and is held to no target.
 // Usage: history_bench [SAMPLES] [--devices DIR]
 //   DIR: the adapter and temperature from a machine tree (e.g.
 //   tests/fixtures/amd-desktop) when this machine has no adapter to read.
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -111,12 +114,39 @@
   return count;
 }
 
+// The sleepers that run: a fork may be refused before all of them have
+// started. Counted by their parent, this process, so that whatever else
+// starts or ends on the machine does not change the figure.
+int child_count() {
+  int count = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] < '0' || name[0] > '9') continue;
+    std::ifstream stat(it->path() / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // After the name in parentheses, which may hold some itself: the state
+    // and the parent.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    int parent = 0;
+    if (std::sscanf(line.c_str() + name_end + 1, " %*c %d", &parent) == 1 && parent == getpid()) ++count;
+  }
+  return count;
+}
+
+// A target of 0: none, and no share of it.
 void print_row(const char* label, int processes, const Figures& f, double target_percent, const Figures* rest) {
   // One sample a second: its processor time a second is the share of a core.
   const double share = f.cpu_us_median / 1e6 * 100.0;
-  std::printf("%-28s %9d %12.1f %12.1f %12.1f %12.4f %% %8s %9.2f", label, processes, f.cpu_us_median, f.cpu_us_p90,
-              f.wall_us_median, share, target_percent > 0 ? (std::to_string(target_percent).substr(0, 4) + " %").c_str() : "-",
-              target_percent > 0 ? share / target_percent : 0.0);
+  std::printf("%-28s %9d %12.1f %12.1f %12.1f %12.4f %%", label, processes, f.cpu_us_median, f.cpu_us_p90,
+              f.wall_us_median, share);
+  if (target_percent > 0) {
+    std::printf(" %8s %9.2f", (std::to_string(target_percent).substr(0, 4) + " %").c_str(), share / target_percent);
+  } else {
+    std::printf(" %8s %9s", "-", "-");
+  }
   if (rest != nullptr && rest->cpu_us_median > 0) std::printf(" %9.2f", f.cpu_us_median / rest->cpu_us_median);
   std::printf("\n");
 }
@@ -183,17 +213,22 @@
     print_row("this machine, at rest", rest_processes, rest, 0.5, nullptr);
     against.push_back({0, rest_processes, rest.cpu_us_median, floor_us(samples)});
   }
-  for (const int extra : {2000, 10000}) {
-    const orbel::bench::Sleepers sleepers(extra);
+  for (const int asked : {2000, 10000}) {
+    const orbel::bench::Sleepers sleepers(asked);
+    const int extra = child_count();
+    const bool short_of = extra < asked;
     orbel::Collector collector(sources_of(machine, devices));
     // The sampler's first sight of each process (its stat) and its first
     // sweep (ten frames, each opening a tenth of the kept descriptors) are
     // not what a second costs.
     for (int i = 0; i < 11; ++i) frame(collector);
-    const std::string label = "+" + std::to_string(extra) + " sleeping processes";
+    const std::string label = "+" + std::to_string(extra) +
+                              (short_of ? " of " + std::to_string(asked) + " sleeping" : " sleeping processes");
     const Figures f = measure(collector, samples);
     const int processes = process_count();
-    print_row(label.c_str(), processes, f, extra == 2000 ? 0.5 : 1.5, &rest);
+    // The targets are for the full count: a smaller load meets none.
+    const double target = asked == 2000 ? 0.5 : 1.5;
+    print_row(label.c_str(), processes, f, short_of ? 0.0 : target, &rest);
     against.push_back({extra, processes, f.cpu_us_median, floor_us(samples)});
   }
   // What one more process costs the frame (the slope from this machine at
@@ -203,12 +238,14 @@
               "floor/process", "ratio");
   for (const Against& a : against) {
     const double per_floor = a.floor_us / a.processes;
-    if (a.extra == 0) {
+    const int more = a.processes - rest_processes;
+    // No slope at rest, nor where no more processes ran than at rest.
+    if (a.extra == 0 || more <= 0) {
       std::printf("%8d %9d %12.1f %12.1f %14s %14.3f %10s\n", a.extra, a.processes, a.frame_us, a.floor_us, "-",
                   per_floor, "-");
       continue;
     }
-    const double per_frame = (a.frame_us - rest.cpu_us_median) / (a.processes - rest_processes);
+    const double per_frame = (a.frame_us - rest.cpu_us_median) / more;
     std::printf("%8d %9d %12.1f %12.1f %14.3f %14.3f %9.2fx\n", a.extra, a.processes, a.frame_us, a.floor_us,
                 per_frame, per_floor, per_frame / per_floor);
   }
